Nearest-neighbour drawing in the resampler is handled as if it were a filter. Each output pixel is one picture pixel or the clamp colour, yet it goes through the same weighted float path as bilinear and bicubic, and an enlarged picture repeats that work for output rows that are identical.

Nearest should cost no more than looking pixels up and copying them, and repeated rows should be reused. Pixel values, edge and mirror behaviour, abort handling and the split across two threads must stay exactly as they are for all three filters.

In axisTaps, the nearest branch works out one picture index per output pixel and then dresses it up as a filter tap. It pushes the index, pushes a weight of 1.0F, sets count to 1 and inside to 1.0F, or sets outside to 1.0F when wrappedIndex answers below zero. resample then hands those taps to RowResampler, the same class that serves the triangle and cubic filters. So a plain lookup pays for the general machinery.

The end of RowResampler::run shows the cost per pixel. Each channel becomes a float value that is clamped to 0..255, rounded by adding 0.5F and cast to int, and then the colours are limited to the alpha. Before that, the class probably sums source rows into a float buffer and sums again along the row. With a single weight of 1.0F, all of that arithmetic only gives back the byte that went in.

The second waste is repetition. With a scale of 8 and an offset of 0, output rows 0 to 7 have centres from 0.0625 to 0.9375, and std::floor gives picture row 0 for all of them. The present loop calls resampler.run for each of the eight rows, although they hold the same pixels. Nearest is the mode people pick for magnified pixels, so this is a typical case and not a corner.

I want nearest to have its own row producer beside RowResampler. One alternative is a branch inside RowResampler::run that checks for single taps. That keeps the float buffers allocated for a mode that never uses them, and it mixes two unrelated loops in one method. Another is handing nearest to Qt's own scaling, but the header states that Qt's nearest rule misses the first row and column, so that would change results.

The index calculation moves into nearestIndices, which returns a plain vector of picture indices, with a negative entry where the clamp colour shows. The centre formula, the std::ceil(centre) - 1.0 rule for negative scales, the std::floor rule otherwise and the clamp to the range from -size to 2 * size all stay the same. I am deliberately not simplifying them, because the choice of pixel at an exact edge depends on them.

With that gone, axisTaps serves only Triangle and Cubic. Its nearest flag disappears, and the widening factor depends on job.prefilter and the scale alone. For those two filters nearest was always false, so the expression gives the value it gives today.

The new class, NearestCopier, turns one row of indices into one output row. A row whose pick is negative is filled with the clamp colour. Otherwise each column is either the clamp colour or a pixel read from the picked source line. This matches the present rule, in which a pixel shows the clamp colour when either axis falls outside.

Three source layouts need care. A 24-bit picture holds B, G, R bytes, so bytes 10, 20, 30 must become 0xff1e140a. A Format_RGB32 picture has an alpha byte that is not worth reading, so the copy forces it to 255 and does not trust what is stored. A premultiplied picture is read as it is, except for the colour limit described next.

RowResampler caps red, green and blue at the alpha, and a bare copy would lose that. Take the malformed premultiplied pixel 0x40804020, with red 128 and alpha 64. Today its channels come out as 32, 64, 128 and 64, and the cap lowers red to 64, which gives 0x40404020. I put the cap in a small helper, bounded, and use it in both classes, so the copy also gives 0x40404020 and the rule exists once. The clamp colour passes through it too.

For the repeated rows, NearestCopier remembers the last row it produced. When the next row has the same pick, it copies the finished output line with std::memcpy. In the example with scale 8, row 0 is looked up and rows 1 to 7 are copied. Rows beyond the edge share a negative pick, so they benefit in the same way. Shrinking rarely repeats a pick and costs just one comparison per row.

That memory must not cross threads. Each of the two runners is a separate object with its own lastRow_, and each handles only its own half of the rows. A runner therefore reads back only lines that it has already written itself. The helper's first row is always produced from the source, even if it repeats the row just above the middle, and that is a cheap price for having no synchronisation.

The row loop in resample is tied to RowResampler by its parameter type. I make that parameter generic and wrap the thread split in runAll, which takes two runners of the same kind. The threshold, the middle row and the callback every kRowsPerCallback rows on the calling thread are unchanged, so an abort callback is asked at the same rows as before. I considered a higher thread threshold for the cheaper copy, but that would alter how often the callback is asked, and I have no measurement to justify it. The helper thread still allocates nothing, since neither kind of runner needs new storage while it runs.

For callers nothing changes in the interface. The drawing code calls resample with a picture and a job and takes back a Result, and the Aborted error is still returned from the same check. The clamp colour in float form is still built for the filtered path, while the nearest path uses the QRgb directly.

A test should pin exact pixels for nearest, because equality is the whole promise. Useful cases are an enlargement with repeated rows, a mirrored placement whose centres land on pixel edges, output reaching past the picture under clamp and under a tiling mode, and one picture in each of the three directly read formats. The malformed pixel above deserves its own check. An output of at least 64 * 1024 pixels should also be compared with the same area produced in small pieces, so that the seam between the two halves is covered.

@@ -29,39 +29,35 @@
     int highest = -1;
 };
 
+// The picture index under each output pixel's centre along one axis,
+// negative where the clamp colour shows.
+std::vector<int> nearestIndices(const AxisPlacement& place, int first, int count, int size,
+                                bool tile, bool flip) {
+    std::vector<int> picks(static_cast<std::size_t>(count));
+    for (int o = 0; o < count; ++o) {
+        const double centre = (first + o + 0.5 - place.offset) / place.scale;
+        // A centre on a pixel edge belongs to the pixel after it along
+        // the device axis, which is the one before it in a mirror.
+        const double pick = place.scale < 0.0 ? std::ceil(centre) - 1.0 : std::floor(centre);
+        const double under =
+            std::clamp(pick, -static_cast<double>(size), 2.0 * static_cast<double>(size));
+        picks[static_cast<std::size_t>(o)] =
+            wrappedIndex(static_cast<int>(under), size, tile, flip);
+    }
+    return picks;
+}
+
+// The taps of the triangle and cubic filters.
 AxisTaps axisTaps(const ResampleJob& job, const AxisPlacement& place, int first, int count,
                   int size, bool tile, bool flip) {
     AxisTaps axis;
     axis.pixels.resize(static_cast<std::size_t>(count));
     axis.lowest = size;
     const double radius = job.filter == ResampleFilter::Cubic ? 2.0 : 1.0;
-    const bool nearest = job.filter == ResampleFilter::Nearest;
-    const double widen =
-        job.prefilter && !nearest ? std::max(1.0, 1.0 / std::fabs(place.scale)) : 1.0;
+    const double widen = job.prefilter ? std::max(1.0, 1.0 / std::fabs(place.scale)) : 1.0;
     const double reach = radius * widen;
     for (int o = 0; o < count; ++o) {
         const double centre = (first + o + 0.5 - place.offset) / place.scale;
-        if (nearest) {
-            Taps& taps = axis.pixels[static_cast<std::size_t>(o)];
-            taps.first = static_cast<int>(axis.indices.size());
-            // A centre on a pixel edge belongs to the pixel after it along
-            // the device axis, which is the one before it in a mirror.
-            const double pick = place.scale < 0.0 ? std::ceil(centre) - 1.0 : std::floor(centre);
-            const double under =
-                std::clamp(pick, -static_cast<double>(size), 2.0 * static_cast<double>(size));
-            const int index = wrappedIndex(static_cast<int>(under), size, tile, flip);
-            if (index < 0) {
-                taps.outside = 1.0F;
-                continue;
-            }
-            axis.indices.push_back(index);
-            axis.weights.push_back(1.0F);
-            axis.lowest = std::min(axis.lowest, index);
-            axis.highest = std::max(axis.highest, index);
-            taps.count = 1;
-            taps.inside = 1.0F;
-            continue;
-        }
         // Beyond one picture width on either side nothing new is sampled,
         // which bounds the taps of extreme reductions.
         const int from = std::max(static_cast<int>(std::floor(centre - 0.5 - reach)), -size);
@@ -158,6 +154,14 @@
     }
 }
 
+// The premultiplied pixel with no colour above its alpha.
+QRgb bounded(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a),
+                 a);
+}
+
+// Output rows of the triangle and cubic filters, as weighted sums.
 class RowResampler {
 public:
     RowResampler(const Source& source, const AxisTaps& xs, const AxisTaps& ys,
@@ -218,8 +222,7 @@
                     own + across.inside * columnBase[c] + across.outside * clamp_[c];
                 v[c] = static_cast<int>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
             }
-            const int a = v[3];
-            target[o] = qRgba(std::min(v[2], a), std::min(v[1], a), std::min(v[0], a), a);
+            target[o] = bounded(qRgba(v[2], v[1], v[0], v[3]));
         }
     }
 
@@ -233,6 +236,59 @@
     std::vector<float> quads_;
     std::vector<float> sums_;
     std::vector<const uchar*> lines_;
+};
+
+// Output rows of nearest neighbour: every pixel is one picture pixel or the
+// clamp colour, so they are looked up and copied without any sums.
+class NearestCopier {
+public:
+    NearestCopier(const Source& source, const std::vector<int>& xs, const std::vector<int>& ys,
+                  QRgb clamp, QImage& out)
+        : source_(source), xs_(xs), ys_(ys), clamp_(bounded(clamp)), out_(out) {}
+
+    void run(int row) {
+        const int pick = ys_[static_cast<std::size_t>(row)];
+        auto* target = reinterpret_cast<QRgb*>(out_.scanLine(row));
+        if (lastRow_ >= 0 && pick == ys_[static_cast<std::size_t>(lastRow_)]) {
+            // Enlarging repeats rows; the finished one is copied.
+            std::memcpy(target, out_.constScanLine(lastRow_), xs_.size() * sizeof(QRgb));
+        } else if (pick < 0) {
+            std::fill_n(target, xs_.size(), clamp_);
+        } else {
+            copyPicked(source_.bits + source_.stride * pick, target);
+        }
+        lastRow_ = row;
+    }
+
+private:
+    void copyPicked(const uchar* line, QRgb* target) const {
+        if (source_.channels == 3) {
+            copyRow(target, [line](int i) {
+                const uchar* bgr = line + static_cast<std::ptrdiff_t>(i) * 3;
+                return qRgb(bgr[2], bgr[1], bgr[0]);
+            });
+            return;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        if (source_.opaque) {
+            copyRow(target, [pixels](int i) { return pixels[i] | 0xff000000U; });
+        } else {
+            copyRow(target, [pixels](int i) { return bounded(pixels[i]); });
+        }
+    }
+
+    template <typename PixelAt> void copyRow(QRgb* target, PixelAt pixelAt) const {
+        for (const int i : xs_) {
+            *target++ = i < 0 ? clamp_ : pixelAt(i);
+        }
+    }
+
+    const Source& source_;
+    const std::vector<int>& xs_;
+    const std::vector<int>& ys_;
+    const QRgb clamp_;
+    QImage& out_;
+    int lastRow_ = -1; // the row produced last, by this object
 };
 
 // Outputs at least this large are split between two threads.
@@ -287,10 +343,8 @@
         return Error{OutOfMemory, "no memory for the resampled pixels"};
     }
     const bool tile = job.edges.wrap != WrapModeClamp;
-    const AxisTaps xs = axisTaps(job, job.x, job.output.left(), job.output.width(),
-                                 converted.width(), tile, flipsX(job.edges.wrap));
-    const AxisTaps ys = axisTaps(job, job.y, job.output.top(), job.output.height(),
-                                 converted.height(), tile, flipsY(job.edges.wrap));
+    const bool flipX = flipsX(job.edges.wrap);
+    const bool flipY = flipsY(job.edges.wrap);
     const QRgb clampColor = job.edges.premultipliedClamp();
     const std::array<float, 4> clamp = {
         static_cast<float>(qBlue(clampColor)), static_cast<float>(qGreen(clampColor)),
@@ -298,11 +352,7 @@
 
     std::atomic<bool> aborted = false;
     const int rows = job.output.height();
-    // Both row resamplers take their scratch here, so the helper thread
-    // allocates nothing and cannot fail.
-    RowResampler first(source, xs, ys, clamp, out);
-    RowResampler second(source, xs, ys, clamp, out);
-    const auto runRows = [&](RowResampler& resampler, int from, int to, bool callsBack) {
+    const auto runRows = [&](auto& resampler, int from, int to, bool callsBack) {
         for (int row = from; row < to && !aborted.load(std::memory_order_relaxed); ++row) {
             if (callsBack && job.callback != nullptr && (row - from) % kRowsPerCallback == 0 &&
                 job.callback(job.callbackData) != 0) {
@@ -312,14 +362,36 @@
             resampler.run(row);
         }
     };
-    const qint64 pixels = static_cast<qint64>(rows) * job.output.width();
-    if (pixels >= kThreadedPixels && rows >= 2 && std::thread::hardware_concurrency() > 1) {
-        const int middle = rows / 2;
-        std::thread helper([&] { runRows(second, middle, rows, false); });
-        runRows(first, 0, middle, true);
-        helper.join();
+    // Both objects take any scratch they need when they are made, so the
+    // helper thread allocates nothing and cannot fail.
+    const auto runAll = [&](auto& first, auto& second) {
+        const qint64 pixels = static_cast<qint64>(rows) * job.output.width();
+        if (pixels >= kThreadedPixels && rows >= 2 && std::thread::hardware_concurrency() > 1) {
+            const int middle = rows / 2;
+            std::thread helper([&] { runRows(second, middle, rows, false); });
+            runRows(first, 0, middle, true);
+            helper.join();
+        } else {
+            runRows(first, 0, rows, true);
+        }
+    };
+    const QRect& area = job.output;
+    if (job.filter == ResampleFilter::Nearest) {
+        const std::vector<int> xs =
+            nearestIndices(job.x, area.left(), area.width(), converted.width(), tile, flipX);
+        const std::vector<int> ys =
+            nearestIndices(job.y, area.top(), area.height(), converted.height(), tile, flipY);
+        NearestCopier first(source, xs, ys, clampColor, out);
+        NearestCopier second(source, xs, ys, clampColor, out);
+        runAll(first, second);
     } else {
-        runRows(first, 0, rows, true);
+        const AxisTaps xs =
+            axisTaps(job, job.x, area.left(), area.width(), converted.width(), tile, flipX);
+        const AxisTaps ys =
+            axisTaps(job, job.y, area.top(), area.height(), converted.height(), tile, flipY);
+        RowResampler first(source, xs, ys, clamp, out);
+        RowResampler second(source, xs, ys, clamp, out);
+        runAll(first, second);
     }
     if (aborted) {
         return Error{Aborted, "drawing aborted by the callback"};
